The tests for where a failed verification differs cover too little. The worn-cell test tries one address in the middle of a page, so a mistake at a page boundary, at the first page or in a partly filled last page would pass. No test has two neighbouring pages differ, and the JSON result is not checked for a file shorter than a page or for a list that is cut short. Cover these cases for the log and the JSON output, because operators rely on the named range. Worn-cell test names should show both the command and the cell.

The worn-cell test starts the simulator with `--stuck-byte` at 0x9D001234 and runs either `flash` or `verify`. It then expects the page 0x9D001000-0x9D0013FF in the log, in the JSON result and, for a flash, in the record. That is a good check, but its only parameter is the command. The cell address, the image size and the expected range are all fixed in the body.

Offset 0x1234 is a comfortable input. It lies 0x234 bytes into page 4, away from both ends of that page, and the image of 16384 bytes is exactly 16 pages of 0x400 bytes. A program that rounds wrongly on the last byte of a page, or that mishandles the first page, would still give the right answer here. So would one that reports a whole page where the image stops halfway.

I want the cell to be a second parameter, combined with the command. Copying the test for each address would repeat the record handling and the search for the failure line. A loop inside the test would need a new simulator for each address, because the worn cell is given when the simulator starts. Separate parameterised tests give each cell its own simulator and its own name.

The cells follow from the page size. Offset 0 is the first byte of the image and belongs to 0x9D000000-0x9D0003FF. Offset 0x1234 stays, so the present case is not lost. Offsets 0x13FF and 0x1400 are neighbours on either side of a page boundary: the first must still name 0x9D001000-0x9D0013FF, and the second must name 0x9D001400-0x9D0017FF.

For the end of the image I make it 0x4200 bytes long, which is 16 full pages and 512 bytes more. A cell at offset 0x41FF must then give 0x9D004000-0x9D0041FF with the size "512 bytes", not a full KiB. The test against unprogrammed flash already expects a range to stop at the end of the file and uses the same size text, so this expectation is consistent with what the program does there.

The present test asserts that the sample firmware does not happen to hold 0xFF at 0x1234, since the worn cell would then match. With five offsets, that precondition would depend on five pseudo-random bytes. I set the byte at the chosen offset to 0x42 instead, so the condition holds by construction and the assertion has nothing left to guard. The comparisons of the program's output all remain.

The expected range and size belong in each case as literal text. Computing them from the offset would put the same rounding into the test that the program probably performs, and an error in both could cancel out. Only the address for `--stuck-byte` is formatted from the offset, so that the cell and the byte set in the image cannot drift apart.

The JSON fields `differs`, `differing_pages` and `differs_cut_short` are now read in one loop inside the worn-cell test. More tests need the same three fields, so I move those checks into a small function that takes one object. A second function takes a whole run, checks status 1 and the `verify-failed` status, and passes the last JSON line to the first. The record of a flash goes to the first function directly, because the present test asks only for the location there and I have no ground to expect a `status` field in it.

With these functions, the unprogrammed-flash test can check its JSON result in one call. The log already has to say 0x9D000000-0x9D0001FF and 1 page for the 512-byte file. The same command with `--json` must give the same range and count, with `differs_cut_short` false.

The wholly wrong image is the opposite case. Its log line ends by saying that the list is cut short after 48 requests, yet nothing looks at the JSON flag when it should be true. At present, a program that always writes false for `differs_cut_short` passes. I run the verify again with `--json` after the request count has been compared, so that the extra run does not disturb the expected 49 requests. The range is 0x9D000000-0x9D00FFFF and the count is 64, which the log words as "at most 64 pages".

Neighbouring differing pages need a test of their own, since the worn-cell cases give one cell per simulator. I flash a 16384-byte image and verify a copy in which the bytes at 0x1FFF and 0x2000 are inverted. These are the last byte of page 7 and the first byte of page 8, on either side of the middle of the image. If the narrowing works by halving, which is probable, the two pages are found in different halves and have to be joined afterwards.

The expected log line for that copy is "Differs in 0x9D001C00-0x9D0023FF (2 KiB), 2 pages in all". The JSON result must give the same range, a count of 2 and no cut. The joining is consistent with the wholly wrong image, whose 64 KiB appear as one range. I do not test two pages with a gap between them, because the existing checks do not settle how such a list is written.

That new test also verifies the original file again and ends with `ExpectFlashHolds`. A failed verify should leave the device as it was, and this is a cheap place to pin that down. `ExpectFlashHolds` stops the simulator to obtain its dump, so it has to be the last step.

The combination of two commands and five cells gives ten tests, and each one still starts its own simulator. The suite prefix `Commands` stays, but the last part of a name changes from `flash` to, for example, `flash_InsideAPage`. A script that filters on the complete old name would need the longer one. `std::tuple` carries the pair of parameters, so the file needs the `<tuple>` header.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -112,6 +113,24 @@
                                                                " after 30 attempts of 200 ms"}));
 }
 
+// Where a failed verification differs, in the fields a JSON result and a flash record share.
+void ExpectLocated(const JsonObject& result, const std::string& range, int pages, bool cutShort)
+{
+    EXPECT_EQ(result.at("differs").text, range);
+    EXPECT_EQ(result.at("differing_pages").number, pages);
+    EXPECT_EQ(result.at("differs_cut_short").boolean, cutShort);
+}
+
+// A --json run whose verification failed. The result is the last JSON line on standard output.
+void ExpectVerifyFailedAt(const ProcessOutcome& run, const std::string& range, int pages, bool cutShort)
+{
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<JsonObject> objects = ParseJsonLines(run.out);
+    ASSERT_FALSE(objects.empty()) << run.err;
+    EXPECT_EQ(objects.back().at("status").text, "verify-failed");
+    ExpectLocated(objects.back(), range, pages, cutShort);
+}
+
 TEST_F(FlashCliTest, VerifyAgainstUnprogrammedFlashFailsWithStatus1)
 {
     StartUdp();
@@ -130,26 +149,40 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"Verification failed",
                                         "Differs in 0x9D000000-0x9D0001FF (512 bytes), 1 page in all"}));
+
+    ExpectVerifyFailedAt(Flash({"--json", "verify", hex.Path()}), "0x9D000000-0x9D0001FF", 1, false);
 }
 
 // A worn cell inside a flashed file: both commands that verify name its page, and only it.
-class FlashCliLocateTest : public FlashCliTest, public ::testing::WithParamInterface<const char*>
+struct WornCell
+{
+    const char* name;
+    uint32_t offset; // from the start of the image
+    // The page that holds the cell, as the program has to report it.
+    const char* range;
+    const char* size;
+};
+
+// The parameters: the command and the cell.
+class FlashCliLocateTest : public FlashCliTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, WornCell>>
 {
 };
 
 TEST_P(FlashCliLocateTest, FailedVerifyNamesThePageOfTheWornCell)
 {
-    // The cell is at offset 0x1234 of the image. With pages of 0x400 bytes that is page 4, since 4
-    // * 0x400 = 0x1000, which gives the expected range 0x9D001000-0x9D0013FF. The image of 16384
-    // (0x4000) bytes reaches well past it, so pages on both sides must be left out of the report.
-    StartUdpLogged({"--stuck-byte", "0x9D001234"});
-    const std::vector<uint8_t> firmware = MakeSampleFirmware(16384, 11);
-    ASSERT_NE(firmware[0x1234], 0xFF) << "the cell must be programmed to something else";
+    const std::string command = std::get<0>(GetParam());
+    const WornCell& cell = std::get<1>(GetParam());
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08X", 0x9D000000u + cell.offset);
+    StartUdpLogged({"--stuck-byte", address});
+    // 16 pages of 0x400 bytes and half a page more, so the last page ends with the image.
+    std::vector<uint8_t> firmware = MakeSampleFirmware(0x4200, 11);
+    // The cell must be programmed to something other than 0xFF, or it would match all the same.
+    firmware[cell.offset] = 0x42;
     CHexTempFile hex(FirmwareHex(firmware));
     const std::string record = MakeTempPath("flash-cli-locate-record");
-    // The parameter is a C string; without the std::string the comparison would be of pointers,
-    // not of text.
-    const bool flash = std::string(GetParam()) == "flash";
+    const bool flash = command == "flash";
     if (!flash)
     {
         // A verify needs the image in the device first. This flash must itself fail with status 1
@@ -158,7 +191,7 @@
         ASSERT_EQ(Flash({"--quiet", "flash", hex.Path()}).status, 1);
     }
 
-    const ProcessOutcome run = Flash({GetParam(), hex.Path()});
+    const ProcessOutcome run = Flash({command, hex.Path()});
     // Only a flash keeps a record.
     const ProcessOutcome json =
         Flash(flash ? std::vector<std::string>{"--json", "--record", record, "flash", hex.Path()}
@@ -170,14 +203,11 @@
     ASSERT_NE(failed, lines.end()) << run.out;
     // Checked before failed[1] is read: the failure line could be the last one printed.
     ASSERT_NE(failed + 1, lines.end()) << run.out;
-    EXPECT_EQ(failed[1], "Differs in 0x9D001000-0x9D0013FF (1 KiB), 1 page in all") << run.out;
-
-    EXPECT_EQ(json.status, 1);
-    const std::vector<JsonObject> objects = ParseJsonLines(json.out);
-    ASSERT_FALSE(objects.empty());
-    // The result is the last JSON line on standard output. A flash adds its record, and both must
-    // give the same location.
-    std::vector<JsonObject> results{objects.back()};
+    EXPECT_EQ(failed[1], "Differs in " + std::string(cell.range) + " (" + cell.size + "), 1 page in all")
+        << run.out;
+
+    ExpectVerifyFailedAt(json, cell.range, 1, false);
+    // A flash adds its record, which must give the same location.
     if (flash)
     {
         const std::vector<JsonObject> records = ParseJsonLines(FileText(record));
@@ -185,20 +215,23 @@
         // is expected because only the second of the two flashes was given --record.
         std::remove(record.c_str());
         ASSERT_EQ(records.size(), 1u);
-        results.push_back(records[0]);
+        ExpectLocated(records[0], cell.range, 1, false);
     }
-    for (const JsonObject& result : results)
-    {
-        EXPECT_EQ(result.at("differs").text, "0x9D001000-0x9D0013FF");
-        EXPECT_EQ(result.at("differing_pages").number, 1);
-        EXPECT_FALSE(result.at("differs_cut_short").boolean);
-    }
-    EXPECT_EQ(objects.back().at("status").text, "verify-failed");
-}
-
-// The command itself serves as the test's name, so a failure shows which of the two broke.
-INSTANTIATE_TEST_SUITE_P(Commands, FlashCliLocateTest, ::testing::Values("flash", "verify"),
-                         [](const auto& command) { return std::string(command.param); });
+}
+
+// The cells lie at both ends of the image, inside a page and on both sides of a page boundary.
+// Command and cell make the test's name, so a failure shows which of them broke.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FlashCliLocateTest,
+    ::testing::Combine(
+        ::testing::Values("flash", "verify"),
+        ::testing::Values(WornCell{"FirstByteOfTheImage", 0x0000, "0x9D000000-0x9D0003FF", "1 KiB"},
+                          WornCell{"InsideAPage", 0x1234, "0x9D001000-0x9D0013FF", "1 KiB"},
+                          WornCell{"LastByteOfAPage", 0x13FF, "0x9D001000-0x9D0013FF", "1 KiB"},
+                          WornCell{"FirstByteOfAPage", 0x1400, "0x9D001400-0x9D0017FF", "1 KiB"},
+                          WornCell{"LastByteOfTheImage", 0x41FF, "0x9D004000-0x9D0041FF", "512 bytes"})),
+    [](const auto& worn)
+    { return std::string(std::get<0>(worn.param)) + "_" + std::get<1>(worn.param).name; });
 
 TEST_F(FlashCliTest, WhollyWrongImageIsLocatedWithinTheBoundAndSaysSo)
 {
@@ -222,6 +255,34 @@
     // 1024 = 64 pages, more than 48 requests can settle one by one, which is why the message says
     // "at most 64 pages".
     EXPECT_EQ(SimLogCount("verify: ") - verifiesBefore, 1u + 48u) << "the verify and the bounded narrowing";
+
+    // Run only after the count above, which its own requests would add to.
+    ExpectVerifyFailedAt(Flash({"--json", "verify", other.Path()}), "0x9D000000-0x9D00FFFF", 64, true);
+}
+
+TEST_F(FlashCliTest, NeighbouringPagesThatDifferAreReportedAsOneRange)
+{
+    StartUdp();
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(16384, 14);
+    CHexTempFile flashed(FirmwareHex(firmware));
+    ASSERT_EQ(Flash({"--quiet", "flash", flashed.Path()}).status, 0);
+    // The last byte of page 7 and the first of page 8, on both sides of the middle of the image.
+    std::vector<uint8_t> changed = firmware;
+    changed[0x1FFF] = static_cast<uint8_t>(~firmware[0x1FFF]);
+    changed[0x2000] = static_cast<uint8_t>(~firmware[0x2000]);
+    CHexTempFile other(FirmwareHex(changed));
+
+    const ProcessOutcome run = Flash({"verify", other.Path()});
+
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<std::string> lines = LogLines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Differs in 0x9D001C00-0x9D0023FF (2 KiB), 2 pages in all") << run.out;
+    ExpectVerifyFailedAt(Flash({"--json", "verify", other.Path()}), "0x9D001C00-0x9D0023FF", 2, false);
+
+    // The failed verifies changed nothing: the file that was flashed still matches.
+    EXPECT_EQ(Flash({"verify", flashed.Path()}).status, 0);
+    ExpectFlashHolds(firmware);
 }
 
 // A device with a worn flash cell at the first address: the byte programmed there never sticks.
